The mixer tests play sound from only two of the four sample layouts that buffers can have: 16-bit mono and 8-bit stereo. A fault in 8-bit mono or 16-bit stereo would go unnoticed. Several controls are also unproven by what comes out: panning to the left, the per-channel gains, interpolation of stereo sound, returning to a buffer's own rate, setting a position inside a frame, and changing the device format. Please cover these on the headless device with exact expected samples or positions, and keep the existing checks as they are.

The starting point is the pair of helpers that build test sounds. `Mono16` passes 1 channel and 16 bits to `platAudio_BufferCreate`, and `Stereo8` passes 2 channels and 8 bits. Those are two corners of a two-by-two table, because the platform header describes buffers as 8 or 16 bits and mono or stereo. 8-bit mono and 16-bit stereo have no helper, so a mixer that reads the wrong frame size for either one would pass today.

The cause is that each helper fixes both the channel count and the sample width. The byte storage inside them does not depend on the channel count at all. The loop in `Mono16` writes one sample after another, and the copy in `Stereo8` takes the bytes as given. Only the argument to `platAudio_BufferCreate` ties them to a channel count.

I therefore split the storage from the layout. `Pcm16` and `Pcm8` take the channel count, and `Mono16`, `Stereo16`, `Mono8` and `Stereo8` become one-line wrappers. `Mono16` and `Stereo8` keep their names and parameters, so their calls still compile and build the same buffers. The alternative is two more full helpers beside the present ones, but that would repeat the low-byte-first loop, where a slip in one copy would look like a mixer fault. Passing a bare channel number in each test would also work, but `Stereo16({...}, 22050)` reads better at the call.

The comments need care here. The present one on `Mono16` says that samples are stored "at two bytes a frame", which is false once the same loop also serves stereo, where a frame takes four bytes. I state it per sample instead. The opening comment lists `Mono16` and `Stereo8` as the builders, so it has to name all four.

The layout test is a small table that plays one buffer of each kind for four output frames. For 8-bit mono, the bytes 255, 0, 128 and 192 become 32512, -32768, 0 and 16384, because 128 is silence and each step is worth 256. Every value appears on both channels. The same four bytes as 8-bit stereo make only two frames: 32512 on the left with -32768 on the right, then 0 with 16384, followed by two silent frames. Giving both layouts the same input makes a wrong channel count show up at once.

The 16-bit rows use 32767, -32768, 0 and -2. The two extremes must pass through at unit gain without being clipped further, and -2 catches a lost sign or swapped bytes. I compare whole output vectors rather than selected samples, so the trailing silence is checked as well.

Panning to the left is only half covered. The volume test sets a pan of -20000 and reads back -10000, but no sound is played after that call. The header says that the far side is attenuated by the size of the pan in hundredths of a decibel, so a pan of -1000 should leave the left channel alone and multiply the right by 10^(-0.5). With the frame 10000, -20000 I expect 10000 on the left, and on the right the result of `Scaled`, which works out to -6325. The negative sample also pins the rounding, since the shift rounds down.

The channel gains are a separate control, linear rather than in decibels. I use 0.5 and 0 because both are exact in a float and in the mixer's 16-bit fraction, so the result does not depend on the order in which the gains are multiplied. The frame 10000, -20000 then becomes 5000, 0. Setting both gains back to 1 must restore the original frame, which shows that the gain does not alter the shared sound data. I set the pan to 0 first, so that each step tests one control.

For resampling, the test already plays at the buffer's own 11025 Hz and then raises the rate, ending at 44100 Hz, where the first three left samples are 0, -1000 and 0. I continue from there with a frequency of 0, which the header defines as a return to the buffer's own rate. The getter should then give 11025, and a replay from position 0 should match the `want` table that the test already holds. Checking the sound as well as the getter matters, because a stored rate that never reaches the mixer would satisfy the getter alone.

Stereo interpolation gets its own case, because a mixer could blend a sample with its neighbour in memory, which in stereo is the other channel. The two frames are (0, 1000) and (1000, -1000) at 11025 Hz. On a 22050 Hz device the halfway frame is (500, 0). The last frame is held for a second output frame, then comes silence. If the mixer blended left with right, the second left sample would still be 500 for this input, but the right one would be 1000 instead of 0, so the case does tell the two apart.

The position test uses 16-bit stereo because its frames are four bytes wide, so there are several ways to land inside one. Twelve bytes make three frames, and the loop tries every offset from 0 to 11. Offsets 4 to 7 must all report 4, for example. Starting from byte 7 must then play the frames (3, 4) and (5, 6), which proves that the channels are not swapped or torn by an uneven start.

A position past the end needs a more careful expectation. The header says that it is clamped to the size, and I check that the reported value is at most 12. I do not play from there, since what a one-shot does when started at its very end is a separate question, and I would have to check that behaviour before fixing it in a test.

The format test asks for 8 bits at 44100 Hz on the headless device. According to the header, this reopens the device at the new rate while the mixer still produces 16-bit output. I check the rate, the reported bits and that the device is still headless, then play a 22050 Hz buffer made before the change. The samples 0, 1000 and -1000 must come out on the left as 0, 500, 1000, 0, -1000, -1000 and then 0. The value 500 is not a multiple of 256, so it also shows that the output was not reduced to 8 bits. A request for 24 bits comes last and must be refused. I leave open what state the device has after that refusal.

All of this stays on the headless device with the fixture's clock standing still, so the results depend on neither the real time nor an audio driver. The values come from the header's rules and from arithmetic that `Scaled` already states. The one thing still to confirm is the build itself, that the new cases run alongside the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the platAudio mixer on its headless device, where a fake tick source stands in for the
  * clock so that play positions follow a time the test sets, and once more through SDL's disk
- * driver. Mono16 and Stereo8 build buffers from raw samples, and TwoSounds works out the stereo
- * mix that the headless run and the written file must both hold. The fixture installs the clock
- * before it opens the headless device at 22050 Hz, then closes the device and puts the clock back.
+ * driver. Mono8, Stereo8, Mono16 and Stereo16 build buffers from raw samples, and TwoSounds works
+ * out the stereo mix that the headless run and the written file must both hold. The fixture
+ * installs the clock before it opens the headless device at 22050 Hz, then closes the device and
+ * puts the clock back.
  * Run steps the headless mixer by a count of frames and returns interleaved left and right
  * samples.
  */
@@ -39,11 +40,11 @@
 // Gain applied the mixer's way, from the volume rule 10^(v/2000).
 int32_t Scaled(int32_t sample, double gain) { return (int32_t)(((int64_t)sample * std::lround(gain * 65536.0)) >> 16); }
 
-// Stores each sample little-endian at two bytes a frame, low byte first. For example, -2000
-// (0xF830) is stored as 0x30 then 0xF8.
-platAudioBuffer* Mono16(const std::vector<int16_t>& samples, uint32_t rate)
-{
-    platAudioBuffer* b = platAudio_BufferCreate(1, rate, 16, (uint32_t)samples.size() * 2);
+// Stores each sample little-endian in two bytes, low byte first. For example, -2000 (0xF830) is
+// stored as 0x30 then 0xF8. Stereo samples are interleaved left then right.
+platAudioBuffer* Pcm16(int channels, const std::vector<int16_t>& samples, uint32_t rate)
+{
+    platAudioBuffer* b = platAudio_BufferCreate(channels, rate, 16, (uint32_t)samples.size() * 2);
     uint8_t* p = platAudio_BufferData(b, nullptr);
     for (size_t i = 0; i < samples.size(); i++) {
         p[2 * i] = (uint8_t)samples[i];
@@ -52,14 +53,20 @@
     return b;
 }
 
-// The bytes are copied as given: unsigned 8-bit, interleaved left then right, with 128 as silence.
-// Ten bytes therefore make five frames.
-platAudioBuffer* Stereo8(const std::vector<uint8_t>& bytes, uint32_t rate)
-{
-    platAudioBuffer* b = platAudio_BufferCreate(2, rate, 8, (uint32_t)bytes.size());
+platAudioBuffer* Mono16(const std::vector<int16_t>& samples, uint32_t rate) { return Pcm16(1, samples, rate); }
+platAudioBuffer* Stereo16(const std::vector<int16_t>& samples, uint32_t rate) { return Pcm16(2, samples, rate); }
+
+// The bytes are copied as given: unsigned 8-bit with 128 as silence, and in stereo interleaved
+// left then right. Ten bytes therefore make ten mono frames or five stereo frames.
+platAudioBuffer* Pcm8(int channels, const std::vector<uint8_t>& bytes, uint32_t rate)
+{
+    platAudioBuffer* b = platAudio_BufferCreate(channels, rate, 8, (uint32_t)bytes.size());
     memcpy(platAudio_BufferData(b, nullptr), bytes.data(), bytes.size());
     return b;
 }
+
+platAudioBuffer* Mono8(const std::vector<uint8_t>& bytes, uint32_t rate) { return Pcm8(1, bytes, rate); }
+platAudioBuffer* Stereo8(const std::vector<uint8_t>& bytes, uint32_t rate) { return Pcm8(2, bytes, rate); }
 
 // The two test sounds and the mix expected from them at unit gain.
 struct TwoSounds {
@@ -124,6 +131,27 @@
     platAudio_BufferRelease(b);
 }
 
+TEST_F(platAudioTest, EachSampleLayoutReachesItsChannels)
+{
+    // Four samples make four mono frames, heard on both channels, or two stereo frames followed by
+    // two frames of silence. An 8-bit sample is centred on 128 and scaled by 256.
+    struct {
+        const char* name;
+        platAudioBuffer* buffer;
+        std::vector<int16_t> want; // four output frames, left then right
+    } cases[] = {
+        {"mono 8", Mono8({255, 0, 128, 192}, 22050), {32512, 32512, -32768, -32768, 0, 0, 16384, 16384}},
+        {"stereo 8", Stereo8({255, 0, 128, 192}, 22050), {32512, -32768, 0, 16384, 0, 0, 0, 0}},
+        {"mono 16", Mono16({32767, -32768, 0, -2}, 22050), {32767, 32767, -32768, -32768, 0, 0, -2, -2}},
+        {"stereo 16", Stereo16({32767, -32768, 0, -2}, 22050), {32767, -32768, 0, -2, 0, 0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(platAudio_BufferPlay(c.buffer, false)) << c.name;
+        EXPECT_EQ(Run(4), c.want) << c.name;
+        platAudio_BufferRelease(c.buffer);
+    }
+}
+
 TEST_F(platAudioTest, VolumePanAndMasterGains)
 {
     platAudioBuffer* a = Mono16({10000, -20000, 32767}, 22050);
@@ -148,6 +176,32 @@
     platAudio_BufferRelease(a);
 }
 
+TEST_F(platAudioTest, PanLeftAndChannelGains)
+{
+    platAudioBuffer* a = Stereo16({10000, -20000}, 22050); // one frame
+    auto replay = [a] {
+        platAudio_BufferSetPosition(a, 0);
+        platAudio_BufferPlay(a, false);
+        return Run(1);
+    };
+    platAudio_BufferSetPan(a, -1000); // left side louder: right loses 10 dB
+    std::vector<int16_t> out = replay();
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], Scaled(-20000, std::pow(10.0, -1000 / 2000.0)));
+    platAudio_BufferSetPan(a, 0);
+    // The channel gains are linear: half on the left, silence on the right.
+    platAudio_BufferSetChannelGains(a, 0.5f, 0.0f);
+    out = replay();
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(out[1], 0);
+    // Full gains bring the frame back as it was stored.
+    platAudio_BufferSetChannelGains(a, 1.0f, 1.0f);
+    out = replay();
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], -20000);
+    platAudio_BufferRelease(a);
+}
+
 TEST_F(platAudioTest, ResamplesByLinearInterpolation)
 {
     platAudioBuffer* a = Mono16({0, 1000, -1000, 3000}, 11025);
@@ -170,6 +224,25 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], -1000);
     EXPECT_EQ(out[4], 0);
+    // A frequency of 0 restores the buffer's own 11025 Hz, and with it the first output.
+    platAudio_BufferSetFrequency(a, 0);
+    EXPECT_EQ(platAudio_BufferGetFrequency(a), 11025u);
+    platAudio_BufferSetPosition(a, 0);
+    platAudio_BufferPlay(a, false);
+    out = Run(9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(out[2 * i], want[i]) << i;
+    }
+    platAudio_BufferRelease(a);
+}
+
+TEST_F(platAudioTest, StereoChannelsInterpolateApart)
+{
+    // Each channel blends with its own next sample: halfway, the left is 500 and the right is 0.
+    platAudioBuffer* a = Stereo16({0, 1000, 1000, -1000}, 11025);
+    platAudio_BufferPlay(a, false);
+    const std::vector<int16_t> want{0, 1000, 500, 0, 1000, -1000, 1000, -1000, 0, 0};
+    EXPECT_EQ(Run(5), want);
     platAudio_BufferRelease(a);
 }
 
@@ -195,6 +268,27 @@
     platAudio_BufferRelease(a);
 }
 
+TEST_F(platAudioTest, SetPositionRoundsDownToAFrame)
+{
+    platAudioBuffer* a = Stereo16({1, 2, 3, 4, 5, 6}, 22050); // three frames of four bytes
+    uint32_t pos = 0;
+    for (uint32_t bytes = 0; bytes < 12; bytes++) {
+        platAudio_BufferSetPosition(a, bytes);
+        EXPECT_EQ(platAudio_BufferStatus(a, &pos), 0) << bytes;
+        EXPECT_EQ(pos, bytes / 4 * 4) << bytes;
+    }
+    // A position past the end stays within the data.
+    platAudio_BufferSetPosition(a, 1000);
+    EXPECT_EQ(platAudio_BufferStatus(a, &pos), 0);
+    EXPECT_LE(pos, 12u);
+    // Byte 7 is the last of frame 1, so playing starts with that whole frame.
+    platAudio_BufferSetPosition(a, 7);
+    platAudio_BufferPlay(a, false);
+    const std::vector<int16_t> want{3, 4, 5, 6};
+    EXPECT_EQ(Run(2), want);
+    platAudio_BufferRelease(a);
+}
+
 TEST_F(platAudioTest, DuplicateSharesTheData)
 {
     platAudioBuffer* a = Mono16({0, 0}, 22050);
@@ -223,6 +317,27 @@
     gNow += 501;
     EXPECT_EQ(platAudio_BufferStatus(a, &pos), 0);
     platAudio_BufferRelease(a);
+}
+
+TEST_F(platAudioTest, FormatChangeReopensAtTheNewRate)
+{
+    EXPECT_EQ(platAudio_GetRate(), 22050u);
+    // The buffer is made before the change and must play on the reopened device.
+    platAudioBuffer* a = Mono16({0, 1000, -1000}, 22050);
+    ASSERT_TRUE(platAudio_SetFormat(8, 44100));
+    EXPECT_EQ(platAudio_GetRate(), 44100u);
+    EXPECT_EQ(platAudio_GetFormatBits(), 8);
+    EXPECT_TRUE(platAudio_IsHeadless());
+    // Each source frame now spans two output frames. The mix keeps 16 bits: 500 is no multiple of
+    // 256, so 8-bit output could not hold it.
+    platAudio_BufferPlay(a, false);
+    std::vector<int16_t> out = Run(7);
+    const int16_t want[] = {0, 500, 1000, 0, -1000, -1000, 0};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(out[2 * i], want[i]) << i;
+    }
+    platAudio_BufferRelease(a);
+    EXPECT_FALSE(platAudio_SetFormat(24, 44100)); // only 8 or 16 bits
 }
 
 // The real SDL path on SDL's file-writing driver: the written samples hold
